The helpers that read a capture's event lines and hex digits are awkward to follow. They report results through pointer arguments, -1 stands for "no digit", and the outputs are read by asking for a stop word that can never occur, with a flag nobody looks at. A caller has to know which pointers are filled on failure. Please make these internal helpers hand back either a value or a clear "nothing", and drop the impossible stop word. Captures must read exactly as they do today, with the same error messages, and the functions other files call keep their signatures.

The weakness here is the way the internal parsing helpers pass results back. ParseTime, ParseStatus and ParseEvent return a bool and write the real result through a pointer, while HexValue returns an int in which -1 means that the character is no digit. Each of these works, but the reader has to learn a separate convention for each, and the type system checks none of them.

ParseWords is the worst case. It takes a stream, a stop word and three output pointers: the pairs, a flag that tells whether the stop word was met, and the offending word. The flag keeps whatever value the caller gave it when the words run out, so a comment has to warn about that. The stream position is a further hidden result, because the caller reads on from just behind the stop word.

The second call in ParseEvent shows the strain. There is no stop word for the outputs, so the call passes "\n", which no word extracted from the stream can equal, together with a bool named unused. A comment of two lines explains why this is safe. That explanation is only necessary because the helper mixes two jobs: finding the arrow and splitting key=value words.

I want to separate those jobs. SplitWords turns the line into a vector of words, and std::find locates "->" in it, starting behind the call name. ParsePairs then handles a plain range of words. The inputs are the range from the third word up to the arrow, and the outputs are the range behind the status. Neither range needs a stop word, and the position of the arrow is an ordinary iterator instead of a stream state plus a flag.

For the results I use std::optional. The file already relies on structured bindings, so C++17 is available and only the include of optional is new. An empty optional says "no value" in the type, and the value can only be reached through it. ParseTime and ParseStatus lose their output parameters entirely. ParsePairs and ParseEvent keep one, the error string, because they have to say what was wrong with which line.

I considered a smaller step: giving ParseWords a null stop pointer, or a second overload without a stop word. That would remove the "\n" but leave the flag and the hidden stream position. I also considered a result struct that holds the pairs, the flag and the bad word, but the caller would still have to know which members are meaningful in which case. Having ParsePairs write the message itself is simpler, and the text "is not key=value" then stands once instead of twice.

The order of the checks must survive, since it decides which message a broken line produces. Today the inputs are read until the arrow or the end of the line, so a word without '=' is reported before a missing arrow. With std::find, a missing arrow gives words.end(), and the input range then covers all words after the name. A bad word among them is still reported first, and only afterwards does the test for the arrow fail.

Take the line "12.000345 Read count=2 -> 0 data=0A1B". Today the stream yields the time, then the name Read, then ParseWords stores count=2 and stops at the arrow, then 0 is read as the status, and the rest becomes data=0A1B. Afterwards the line is six words with the arrow at index 3. The input range holds only count=2, the word behind the arrow is the status, and the output range holds only data=0A1B. The event is the same: micros 12000345, status 0, one input and one output.

For a failing example, take "12.000345 Read count=2" as line 9. At present ParseWords accepts count=2 and runs out of words, arrow stays false, and the error is "line 9: no '->' between the call and its status". Under the new code the find returns the end, count=2 parses, and the same message follows. If the word were count without a value sign, both would say that "count" is not key=value.

Short lines need care now that words are reached by index. An empty line leaves time as an empty string today, and ParseTime refuses it, so the message quotes an empty time. I keep that by using an empty string when there are no words at all. A line with a time alone must still report an event without a call, so the size is tested before the second word is touched. The status is likewise read only if a word stands behind the arrow, and the range of outputs is formed only after a status has been accepted.

An arrow in an odd position also keeps its meaning. In "1.000000 -> 0" the first arrow is taken as the call name today, and then 0 is refused because it is not key=value. Because the search starts behind the name, the new code does the same. A second arrow among the outputs has no '=' and is still refused as a bad word.

HexValue gets the same treatment, with std::optional<int> in place of -1. ParseCaptureHex and ParseCaptureText are declared in the header and used by the replay code and the tests, so they keep their bool and their pointer, and only their bodies change. For the text "A%2", the second digit would lie past the end. Today the bounds test yields -1 for it; the new code yields an empty optional, and the function returns false in both cases without reading beyond the string.

Some surroundings have to follow. The comment on Find names ParseWords as the function that lets repeated keys through, so it must name ParsePairs, and its parameter can use the new alias for the vector of pairs. In ParseCapture, the loop that receives events gets an optional, tests it, and moves the contained event into the list. The remark that *event may be partly filled on failure goes away, because an event that fails is now never handed out.

The existing tests that go through ParseCapture should pass as they stand. The cases worth pinning are those where the order of checks shows: a bad input word on a line that also lacks the arrow, an arrow in the place of the name, a line that ends right behind the arrow, an empty line among the events, and a second arrow among the outputs. For the digits, an odd character in either half of a byte and a '%' with one or no characters behind it are enough. Each of these should give the same result and the same message before and after the change.

@@ -11,20 +11,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 const char DIGITS[] = "0123456789ABCDEF";
 
-// Takes both letter cases, though DIGITS writes capitals. The -1 for any other character must be
-// tested before two digits are combined into a byte.
-int HexValue(char c)
+// Takes both letter cases, though DIGITS writes capitals. Empty for any other character.
+std::optional<int> HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // The width is a minimum: "usb" at width 7 gets four blanks on the right, and a longer value is
@@ -63,35 +63,42 @@
                      version) != std::end(CAPTURE_READABLE_VERSIONS);
 }
 
-// "key=value" words into pairs; false on a word without '='.
-bool ParseWords(std::istringstream& words, const std::string& stop,
-                std::vector<std::pair<std::string, std::string>>* pairs, bool* stopped,
-                std::string* bad)
-{
-    std::string word;
-    while (words >> word) {
-        // Returning here leaves the stream just behind the stop word, where the caller reads on.
-        // When the words run out first, *stopped keeps the value the caller gave it.
-        if (word == stop) {
-            *stopped = true;
-            return true;
-        }
+using TWords = std::vector<std::string>;
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The words of a line, split at whitespace; none for a blank line.
+TWords SplitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    TWords words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The "key=value" words from `first` up to `last` as pairs. Empty, with *error set, when one of
+// them has no '=' or no key; no words at all are valid and give no pairs.
+std::optional<TPairs> ParsePairs(TWords::const_iterator first, TWords::const_iterator last,
+                                 int number, std::string* error)
+{
+    TPairs pairs;
+    for (; first != last; ++first) {
         // The first '=' splits the word, so a value may hold another one or be empty, but a key
         // may not be empty: "a=b=c" gives "a" and "b=c".
-        const std::size_t equals = word.find('=');
+        const std::size_t equals = first->find('=');
         if (equals == std::string::npos || equals == 0) {
-            *bad = word;
-            return false;
-        }
-        pairs->emplace_back(word.substr(0, equals), word.substr(equals + 1));
-    }
-    return true;
+            *error = Problem(number, "\"" + *first + "\" is not key=value");
+            return std::nullopt;
+        }
+        pairs.emplace_back(first->substr(0, equals), first->substr(equals + 1));
+    }
+    return pairs;
 }
 
 // The result points into `pairs` and lasts until that vector changes. Where a key is repeated,
-// which ParseWords lets through, the first pair wins.
-const std::string* Find(const std::vector<std::pair<std::string, std::string>>& pairs,
-                        const std::string& key)
+// which ParsePairs lets through, the first pair wins.
+const std::string* Find(const TPairs& pairs, const std::string& key)
 {
     for (const auto& [name, value] : pairs) {
         if (name == key) return &value;
@@ -99,95 +106,96 @@
     return nullptr;
 }
 
-// "12.000345" -> microseconds; false when it is no such time.
-bool ParseTime(const std::string& text, std::uint64_t* micros)
+// "12.000345" -> microseconds; empty when it is no such time.
+std::optional<std::uint64_t> ParseTime(const std::string& text)
 {
     const std::size_t dot = text.find('.');
     // At least one digit before the dot and exactly six after it let the loop skip the dot and
     // read the rest as one integer: "12.000345" becomes 12000345. A second dot fails the digit
     // test.
-    if (dot == std::string::npos || dot == 0 || text.size() - dot - 1 != 6) return false;
+    if (dot == std::string::npos || dot == 0 || text.size() - dot - 1 != 6) return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == dot) continue;
         // The limit is tested before the multiplication, because unsigned overflow would wrap
         // silently; below it, value * 10 + 9 still fits.
-        if (text[i] < '0' || text[i] > '9' || value > UINT64_MAX / 20) return false;
+        if (text[i] < '0' || text[i] > '9' || value > UINT64_MAX / 20) return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
-    *micros = value;
-    return true;
-}
-
-bool ParseStatus(const std::string& text, long long* status)
+    return value;
+}
+
+// A decimal number with an optional '-'; empty when the text is none.
+std::optional<long long> ParseStatus(const std::string& text)
 {
     // Eighteen characters make at most 999999999999999999, which fits in a long long, so the loop
     // needs no overflow test.
-    if (text.empty() || text.size() > 18) return false;
+    if (text.empty() || text.size() > 18) return std::nullopt;
     std::size_t i = text[0] == '-' ? 1 : 0;
     // A lone "-" has no digits and is refused.
-    if (i == text.size()) return false;
+    if (i == text.size()) return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    *status = text[0] == '-' ? -value : value;
-    return true;
-}
-
-// Reads time, call name, inputs, "->", status and outputs, in that order from one stream.
+    return text[0] == '-' ? -value : value;
+}
+
+// Reads time, call name, inputs, "->", status and outputs, in that order from the line's words.
 // "12.000345 Read count=2 -> 0 data=0A1B" gives micros 12000345, the input count=2, status 0 and
-// the output data=0A1B. On false, *event may be partly filled.
-bool ParseEvent(const std::string& line, int number, TCaptureEvent* event, std::string* error)
-{
-    std::istringstream words(line);
-    std::string time;
-    words >> time;
-    if (!ParseTime(time, &event->micros)) {
+// the output data=0A1B. Empty, with *error set, when the line is no event.
+std::optional<TCaptureEvent> ParseEvent(const std::string& line, int number, std::string* error)
+{
+    const TWords words = SplitWords(line);
+    const std::string time = words.empty() ? std::string() : words[0];
+    const std::optional<std::uint64_t> micros = ParseTime(time);
+    if (!micros) {
         *error = Problem(number, "\"" + time + "\" is no time (seconds with six decimals)");
-        return false;
-    }
-    if (!(words >> event->name)) {
+        return std::nullopt;
+    }
+    if (words.size() < 2) {
         *error = Problem(number, "an event without a call");
-        return false;
-    }
-    event->line = number;
-    bool arrow = false;
-    std::string bad;
-    if (!ParseWords(words, "->", &event->inputs, &arrow, &bad)) {
-        *error = Problem(number, "\"" + bad + "\" is not key=value");
-        return false;
-    }
-    if (!arrow) {
+        return std::nullopt;
+    }
+    TCaptureEvent event;
+    event.line = number;
+    event.micros = *micros;
+    event.name = words[1];
+    // Without an arrow all words behind the name count as inputs, so a bad word among them is
+    // reported before the missing arrow.
+    const auto arrow = std::find(words.begin() + 2, words.end(), "->");
+    std::optional<TPairs> inputs = ParsePairs(words.begin() + 2, arrow, number, error);
+    if (!inputs) return std::nullopt;
+    event.inputs = std::move(*inputs);
+    if (arrow == words.end()) {
         *error = Problem(number, "no '->' between the call and its status");
-        return false;
-    }
-    std::string status;
-    if (!(words >> status) || !ParseStatus(status, &event->status)) {
+        return std::nullopt;
+    }
+    const auto statusWord = arrow + 1;
+    const std::optional<long long> status =
+        statusWord == words.end() ? std::nullopt : ParseStatus(*statusWord);
+    if (!status) {
         *error = Problem(number, "no status (a number) after '->'");
-        return false;
-    }
-    bool unused = false;
-    // Extraction splits at whitespace, so no word can equal "\n": the stop word is not met and the
-    // rest of the line is read as outputs.
-    if (!ParseWords(words, "\n", &event->outputs, &unused, &bad)) {
-        *error = Problem(number, "\"" + bad + "\" is not key=value");
-        return false;
-    }
+        return std::nullopt;
+    }
+    event.status = *status;
+    std::optional<TPairs> outputs = ParsePairs(statusWord + 1, words.end(), number, error);
+    if (!outputs) return std::nullopt;
+    event.outputs = std::move(*outputs);
     // Bytes are what a replay compares and hands back: they must read.
-    for (const auto* pairs : {&event->inputs, &event->outputs}) {
+    for (const auto* pairs : {&event.inputs, &event.outputs}) {
         for (const auto& [key, value] : *pairs) {
             std::vector<std::uint8_t> bytes;
             // An empty "data=" passes as zero bytes. Values under other keys are kept as text
             // without a check.
             if (key == "data" && !ParseCaptureHex(value, &bytes)) {
                 *error = Problem(number, "data=" + value + " is not bytes in hex");
-                return false;
+                return std::nullopt;
             }
         }
     }
-    return true;
+    return event;
 }
 
 }  // namespace
@@ -220,10 +228,10 @@
     bytes->clear();
     if (text.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes->push_back(static_cast<std::uint8_t>(high << 4 | low));
+        const std::optional<int> high = HexValue(text[i]);
+        const std::optional<int> low = HexValue(text[i + 1]);
+        if (!high || !low) return false;
+        bytes->push_back(static_cast<std::uint8_t>(*high << 4 | *low));
     }
     return true;
 }
@@ -256,12 +264,14 @@
             *decoded += text[i];
             continue;
         }
-        // A '%' with fewer than two characters behind it yields -1 and fails, without reading past
-        // the end of the text.
-        const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return false;
-        *decoded += static_cast<char>(high << 4 | low);
+        // A '%' with fewer than two characters behind it lacks a digit and fails, without reading
+        // past the end of the text.
+        const std::optional<int> high =
+            i + 1 < text.size() ? HexValue(text[i + 1]) : std::nullopt;
+        const std::optional<int> low =
+            i + 2 < text.size() ? HexValue(text[i + 2]) : std::nullopt;
+        if (!high || !low) return false;
+        *decoded += static_cast<char>(*high << 4 | *low);
         // Together with the loop's own step this passes the '%' and both digits.
         i += 2;
     }
@@ -420,17 +430,17 @@
             }
             return true;
         }
-        TCaptureEvent event;
-        if (!ParseEvent(line, number, &event, error)) {
+        std::optional<TCaptureEvent> event = ParseEvent(line, number, error);
+        if (!event) {
             return false;
         }
         // Equal times pass, as two calls can share a microsecond; only a step backwards is
         // refused.
-        if (!capture->events.empty() && event.micros < capture->events.back().micros) {
+        if (!capture->events.empty() && event->micros < capture->events.back().micros) {
             *error = Problem(number, "its time is before the line above's");
             return false;
         }
-        capture->events.push_back(std::move(event));
+        capture->events.push_back(std::move(*event));
     }
     *error = Problem(static_cast<int>(lines.size()),
                      "the capture has no \"end\" line: the session was cut short");
